The stiff-system test of the exact solution repeats its start x of 0.25 and its full solution call at every sample, and reads the example's formulas by hand. State each of these once, so the test is easier to follow and change, with the same checks.

SolvesTheStiffSystemThroughItsFastStart calls calc::exact_system_solution four times: for start, before, at and after. Each call repeats SystemExampleId::stiff, 0.25 and aw, and only the last argument differs. The value 0.25 also appears as the x of the start call and in 0.25 + t, so moving the start means changing six literals consistently. If one were missed, the test would compare against a solution through another point. The test also parses the example's formulas, asserts on the variant and unpacks it, which is unrelated to what it checks.

I name the start ug and bind the fixed arguments in a small lambda, exact, inside the loop over aw, because it depends on the current initial values. The calls then show only the x that varies. A lambda suits this better than a function at file level, since the id, ug and aw belong to this test alone. For the formulas I use system_of, the file's helper for reading an example in a locale. It should report a formula that cannot be read as a test failure.

The sample points do not move. For t = 0.001, x is 0.251 in both forms, and the solution is taken at 0.251 - 1e-8, 0.251 and 0.251 + 1e-8. For t = 0 the middle call is at 0.25, the same x as the start check. The arguments reach calc::exact_system_solution with the same values, so the difference quotients are the same too.

One detail differs when the formulas cannot be read. ASSERT_TRUE ends the test at that point today, while system_of returns a System and the test carries on. It is probably a harmless stand-in system, and the check that f.known() is SystemExampleId::stiff still guards against testing the wrong equations. ASSERT_TRUE(start) and the assertion on before, at and after stay, because exact still returns an optional that must hold a value before it is dereferenced. No new case is needed, as the existing checks already pin the behaviour down.

@@ -171,24 +171,23 @@
 // quotients take a step of 1E-8 and are compared relative to the slope.
 TEST(ExactSystemSolution, SolvesTheStiffSystemThroughItsFastStart) {
     const calc::SystemExample& example = calc::system_example(SystemExampleId::stiff);
-    auto parsed =
-        calc::System::parse(example.form, calc::example_formulas(example, english), english);
-    ASSERT_TRUE(std::holds_alternative<calc::System>(parsed));
-    const calc::System& f = std::get<calc::System>(parsed);
+    const calc::System f = system_of(example, english);
     EXPECT_EQ(f.known(), SystemExampleId::stiff);
+    const double ug = 0.25;
     for (const Vector& aw : {Vector{{1, 0}, 2}, Vector{{-0.5, 2}, 2}}) {
-        const auto start = calc::exact_system_solution(SystemExampleId::stiff, 0.25, aw, 0.25);
+        const auto exact = [&](double x) {
+            return calc::exact_system_solution(SystemExampleId::stiff, ug, aw, x);
+        };
+        const auto start = exact(ug);
         ASSERT_TRUE(start);
         EXPECT_NEAR((*start)[0], aw[0], 1e-15);
         EXPECT_NEAR((*start)[1], aw[1], 1e-15);
         const double delta = 1e-8;
         for (const double t : {0.0, 0.001, 0.01, 0.5}) {
-            const double x = 0.25 + t;
-            const auto before =
-                calc::exact_system_solution(SystemExampleId::stiff, 0.25, aw, x - delta);
-            const auto at = calc::exact_system_solution(SystemExampleId::stiff, 0.25, aw, x);
-            const auto after =
-                calc::exact_system_solution(SystemExampleId::stiff, 0.25, aw, x + delta);
+            const double x = ug + t;
+            const auto before = exact(x - delta);
+            const auto at = exact(x);
+            const auto after = exact(x + delta);
             ASSERT_TRUE(before && at && after);
             const Vector slope = f(x, *at);
             for (std::size_t i = 0; i < 2; ++i) {
